PictureBox loses picture quality in two cases. When an image has many more pixels than the screen area it is drawn into, fine lines and texture turn jagged or vanish, because most of its pixels never contribute. In natural mode, an image whose device-independent size is not a whole number is stretched to the rounded size, so it looks soft even where its pixels would match the screen's one to one. Reduced pictures should reflect all of their pixels, and matching ones should be crisp. shownSize() must keep its present values, and whole-multiple enlargements must stay unsmoothed.

Both problems come from the way paintEvent maps the image onto its target. It computes the target's size in device pixels, divides that by the image's size to get kx and ky, and turns on SmoothPixmapTransform unless both are the same whole number of at least 1. Then it passes the full image to drawImage and leaves the scaling to the painter.

That hint selects a bilinear filter, which is good for enlarging and for mild reduction. It blends about four neighbouring image pixels per device pixel, however strong the reduction is. Take an unframed Stretch box of 100x80 at device ratio 1 with a 1600x1280 image. Both kx and ky are 0.0625, so the image is smoothed, but each device pixel stands for a block of 16x16, or 256, image pixels and samples only about four of them. A one-pixel line in the image can therefore disappear or break into dots.

This matters in practice because the drop boxes, the thumbnail cells and one of the viewer's boxes all use Stretch mode. There the box's size decides the scale and the image can be much larger.

The second problem is one of rounding. In natural mode the target is built from shownSize(), which rounds the image's device-independent size to whole logical pixels. Take a 126x100 image with device pixel ratio 1.25 on a screen of the same ratio. Its device-independent size is 100.8x80, so shownSize() gives 101x80 and the device size becomes 126.25x100. Then kx is about 1.002 while ky is 1, the test for a whole scale fails, and the image is resampled by a quarter of a pixel across its width. The result is a slight blur on a picture that should be copied pixel for pixel.

For the reduction I average the image down with QImage::scaled and Qt::SmoothTransformation before drawing it. The wanted size is the target's device size rounded to whole pixels, and each axis is clamped between 1 and the image's own size. The clamp means that this step never enlarges: an axis that needs more pixels keeps what it has, and the painter enlarges it as before. An image that is squeezed on one axis and stretched on the other is thus averaged only along the squeezed one.

In the 1600x1280 example the averaged image is 100x80, which equals the device size, so it is drawn one to one with smoothing off and is not filtered a second time. For this to work, the whole-scale test has to look at the image that is actually drawn and not at the original. When a fractional ratio leaves a device size such as 123.75, the averaged image is 124 pixels wide and the painter smooths the small remainder.

For the rounding I use the unrounded size as the natural-mode target. A small helper, naturalSize, returns the caller's shown size if it is valid and the image's deviceIndependentSize() otherwise. shownSize() rounds that same value, so it returns what it returns today, which matters because the viewer compares it with image sizes. In the 126x100 example the target becomes 100.8x80 and the device size 126x100, so the scale is 1 on both axes. Dividing by 1.25 and multiplying back may leave a tiny floating-point error, so the comparison with the whole number uses qFuzzyCompare instead of ==.

This has a small visible consequence. The widget is still sized in whole logical pixels, so a picture 100.8 wide leaves 0.2 of a logical pixel of background at the right edge of a widget 101 wide, and a picture 99.2 wide loses the same amount at the edge of one 99 wide. I accept less than one logical pixel there in exchange for not resampling the whole picture. Stretch mode still fills its area exactly.

I also considered reducing the image once, when it is set. At that moment the final size of a stretched box may not be known, the device ratio can change when the window moves to another screen, and picture() has to keep returning the image the caller gave. Doing it while painting always uses the current size and ratio. The price is that a repaint of a strongly reduced picture costs time in proportion to the image's pixels, even when only a small part is exposed. Images that are not reduced skip the step entirely.

An empty target needs care, since a framed box only one or two pixels wide has no area left inside its frame. The clamp alone would turn that into a one-pixel image, so the drawing helper returns early when the target is empty. The frame is still drawn afterwards.

A test should paint a fine black and white checkerboard into a much smaller Stretch box and expect mid grey, with no pixel near pure black or white. A second test should set a 126x100 image with ratio 1.25 in natural mode, expect shownSize() to be 101x80, and, on a screen of that ratio, compare the painted pixels with the image's. A 100x80 image on a 100x80 target at ratio 2 should still give hard-edged 2x2 blocks, and a 150x80 image there should still be smoothed, because its scales are 1.33 and 2.

@@ -1,8 +1,10 @@
 /*
- * Draws one image, either stretched over the widget or at shownSize(), which is the caller's shown
- * size or else the image's device-independent size. In natural mode setPicture also resizes the
- * widget to that size. With no image it draws the placeholder text instead, and an optional
- * one-pixel frame goes around either one. A press is reported at once, while clicked() needs a
+ * Draws one image, either stretched over the widget or at its natural size, which is the caller's
+ * shown size or else the image's device-independent size. shownSize() is that size in whole logical
+ * pixels, and in natural mode setPicture also resizes the widget to it. An image with more pixels
+ * than the screen has for it is averaged down before it is drawn. With no image the widget draws
+ * the placeholder text instead, and an optional one-pixel frame goes around either one.
+ * A press is reported at once, while clicked() needs a
  * left press followed by a left release inside the widget.
  */
 #include "picturebox.h"
@@ -10,9 +12,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vu {
+
+namespace {
+
+// The size in logical pixels that the image stands for: the caller's, or else the image's own,
+// which need not be whole when the image has a device pixel ratio.
+QSizeF naturalSize(const QImage& image, QSize shown)
+{
+    return shown.isValid() ? QSizeF(shown) : image.deviceIndependentSize();
+}
+
+// Whether an image pixel covers the same whole number of device pixels on both axes. For a device
+// size of 200x160, a 100x80 image gives 2 and 2, which is whole; a 150x80 image gives 1.33 and 2,
+// which is not. The comparison allows for the rounding error of a fractional device ratio.
+bool isWholeScale(QSize image, QSizeF device)
+{
+    const double kx = device.width() / image.width(), ky = device.height() / image.height();
+    const double k = std::round(kx);
+    return k >= 1 && qFuzzyCompare(kx, k) && qFuzzyCompare(ky, k);
+}
+
+// The image averaged down to the device size on each axis where it has more pixels than that. The
+// painter's own smoothing blends only neighbouring pixels, so in a strong reduction it would skip
+// most of the image. An axis that is to be enlarged keeps its pixels.
+QImage reducedTo(const QImage& image, QSizeF device)
+{
+    const QSize size(std::clamp(qRound(device.width()), 1, image.width()),
+                     std::clamp(qRound(device.height()), 1, image.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image over the target, given in logical pixels, on a screen of the given device ratio.
+void drawPicture(QPainter& p, const QRectF& target, const QImage& image, double ratio)
+{
+    if (target.isEmpty())
+        return;
+    const QSizeF device = target.size() * ratio;
+    const QImage drawn = reducedTo(image, device);
+    // A picture drawn at a whole multiple of its pixels (natural size on a screen of twice the
+    // density, or one just reduced to fit) stays crisp; any other scale is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !isWholeScale(drawn.size(), device));
+    p.drawImage(target, drawn);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Mode mode, QWidget* parent)
     : QWidget(parent)
@@ -36,7 +85,7 @@
 {
     if (image_.isNull())
         return QSize();
-    return shown_.isValid() ? shown_ : image_.deviceIndependentSize().toSize();
+    return naturalSize(image_, shown_).toSize();
 }
 
 void PictureBox::setBorder(bool on)
@@ -61,17 +110,11 @@
     QPainter p(this);
     const QRect area = border_ ? rect().adjusted(1, 1, -1, -1) : rect();
     if (!image_.isNull()) {
-        const QRect target = mode_ == Mode::Stretch ? area : QRect(QPoint(0, 0), shownSize());
-        // A picture drawn at a whole multiple of its pixels (natural size on a screen of twice
-        // the density) stays crisp; any other scale is smoothed.
-        const QSizeF device = QSizeF(target.size()) * devicePixelRatioF();
-        // For a 100x80 target at device ratio 2, the device size is 200x160. With a 100x80 image,
-        // kx = ky = 2, which is whole, so the image is drawn unsmoothed; with a 150x80 image, kx
-        // is 1.33, so it is smoothed.
-        const double kx = device.width() / image_.width(), ky = device.height() / image_.height();
-        const bool whole = kx == ky && kx >= 1 && kx == std::floor(kx);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-        p.drawImage(target, image_);
+        // The natural size is not rounded here, so that the image's pixels can match the screen's.
+        const QRectF target = mode_ == Mode::Stretch
+            ? QRectF(area)
+            : QRectF(QPointF(0, 0), naturalSize(image_, shown_));
+        drawPicture(p, target, image_, devicePixelRatioF());
     } else if (!emptyText_.isEmpty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
